The file copy test passes flags 0 and sees the read-only state and modification time arrive together, so a copy that ignored its flags would still pass. Check that asking for one attribute leaves the other behind, since callers may want just one.

The copy test calls `util.Copy` with flags 0, which `TFileUtility` documents as the default flags. The default value is 3, meaning `kCopyReadOnly` and `kCopyModTime` together, so the target is expected to receive both attributes. That is a sound check of the default, but it cannot tell an implementation that reads the flags from one that always carries both attributes over.

I want a separate test that copies with one flag at a time. The source is read-only and has the time 1234567890, so each attribute is recognisable on the target. With `kCopyReadOnly`, which is 1, the target must be read-only and its time must differ from 1234567890. With `kCopyModTime`, which is 2, the target must stay writable and have exactly that time. Today's call with 0 expects both on the target, and a `Copy` that ignored its argument would satisfy it. In the new test such a `Copy` fails for both flags, because each round also checks the attribute that was not asked for.

The targets need some care. Each flag gets its own file name, because the first round leaves a read-only target and `Copy` refuses to write to one. Each target also exists as a writable file before the copy. The check that it stays writable then depends on `Copy` leaving the mode alone, not on the mode a newly created file happens to get. The content is compared as well, so a copy that touched just the attributes would not pass.

In the existing test I also want to state why 0 carries both attributes, by comparing `defaultFlags` with the two flags combined. If the default were narrowed later, that line would name the cause directly, ahead of the attribute checks. I prefer this to passing 3 in the existing call, because callers that pass 0 rely on the default and it should stay exercised. The header already declares everything the checks need.

@@ -631,6 +631,8 @@
     Write(to, "older and longer text than nothing");
 
     TFileUtility util;
+    // Flags 0 stand for the default flags, which name both attributes.
+    EXPECT_EQ(util.defaultFlags, TFileUtility::kCopyReadOnly | TFileUtility::kCopyModTime);
     EXPECT_EQ(util.Copy(from.c_str(), to.c_str(), 0), 1);
     EXPECT_EQ(Read(to), data);
     TPathname t(to.c_str());
@@ -651,6 +653,28 @@
     TFileUtility copy(util);
     EXPECT_EQ(copy.Status(), ESP_FILE_NOT_FOUND);
     EXPECT_EQ(copy.bufferSize, 8192);
+}
+
+// With a single flag the other attribute stays behind.
+TEST_F(OutputFileTest, CopyGivesOnlyTheAttributeAskedFor)
+{
+    std::string from = P("src.txt");
+    Write(from, "text\n");
+    TPathname f(from.c_str());
+    ASSERT_TRUE(f.ModTime(1234567890));
+    ASSERT_TRUE(f.ReadOnly(1));
+    TFileUtility util;
+    for (int flags : {TFileUtility::kCopyReadOnly, TFileUtility::kCopyModTime}) {
+        SCOPED_TRACE(flags);
+        // A target of its own for each flag, as a read-only one would refuse the next copy.
+        std::string to = P("dst" + std::to_string(flags));
+        Write(to, "old\n");
+        EXPECT_EQ(util.Copy(from.c_str(), to.c_str(), flags), 1);
+        EXPECT_EQ(Read(to), "text\n");
+        TPathname t(to.c_str());
+        EXPECT_EQ(t.IsReadOnly(), flags == TFileUtility::kCopyReadOnly ? 1 : 0);
+        EXPECT_EQ(t.ModTime() == 1234567890, flags == TFileUtility::kCopyModTime);
+    }
 }
 
 TEST_F(OutputFileTest, CopyOntoItselfChangesNothing)
